When a request is refused because of one of its headers, the error says only "invalid request header" plus the underlying cause, so nobody can tell which header is at fault. The text should identify the offending header without repeating its value, so that a failed translation can be diagnosed.

In translate_request, the loop over request.headers stops at the first pair that headers.append refuses and wraps that error in the fixed text "invalid request header". The pair's name is in scope at that point, but the message does not use it. A browser request usually carries many headers, and the underlying error probably describes only the kind of fault, so the reader has to guess which header caused it.

I want the outer text to identify the header. HeaderList::append refuses either an invalid name or an invalid value, and base::is_valid_header_name tells the two cases apart. If the name is a valid token, the value is at fault and the name is safe to quote. If the name is not a token, it may be empty or hold control bytes, so quoting it could garble the message. In that case I give the header's position instead. No separate counter is needed: the loop returns at the first refusal and append keeps duplicates, so headers.size() + 1 is the one-based position of the refused header.

Take Accept followed by X-Note, where the value of X-Note holds a UTF-8 byte. Today the message starts with "invalid request header: " and then gives the cause. It will start with "invalid request header "X-Note": " instead. If the third header is named "bad name", with a space, today's message has the same fixed start, and the new one starts with "invalid request header name at position 3: ". I leave the value out in both cases, because it can be long or hold a cookie.

Both texts still begin with "invalid request header", and the cause still follows after the colon. The same requests are refused as before, and the page still gets a 400 without a handler being called, so only code that reads the error text notices a difference. A test should pin the quoted name for a bad value, and the position for a bad name that follows accepted headers. It should also cover an empty name, which has to take the position form.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::string_view kSchemeSeparator = "://";
+
+// Says which request header was refused; `position` counts from 1 in the browser's order. The value
+// is left out, as it may be long or private. A name that is no token may hold unprintable bytes, so
+// its position stands in for it.
+std::string refused_header_text(std::string_view name, std::size_t position) {
+  std::string text("invalid request header ");
+  if (base::is_valid_header_name(name)) {
+    text.append("\"").append(name).append("\"");
+  } else {
+    text.append("name at position ").append(std::to_string(position));
+  }
+  return text;
+}
 
 bool is_printable_value(std::string_view value) {
   for (char c : value) {
@@ -94,7 +107,8 @@
   base::HeaderList headers;
   for (const auto& [name, value] : request.headers) {
     if (auto added = headers.append(name, value); !added) {
-      return added.error().wrap("invalid request header");
+      // Every header before this one was accepted, so the list's size gives its position.
+      return added.error().wrap(refused_header_text(name, headers.size() + 1));
     }
   }
 
